The label sheet's print test never picks a label size, so nothing checks the printed page once the operator has chosen another one. Labels that print in the wrong place, with the wrong bar width or with a stale code would go unnoticed there. Check the printed page at the smallest size, 700, and at 1200, where the bars are wider: all fifteen labels must read as the code, and the first must be the label drawn on screen. After a code change, read all five printed rows. When POS_CONTOH_LABEL names a folder, save a sample page for these two sizes too.

The label sheet exists to be printed, and the operator picks the label height before printing. The print test reads the printed page back with the Code 39 reader, which is the right kind of check, but it prints without picking a size. It therefore covers only the size the window opens with, which is probably 1000 twips. The file's opening comment describes the same scope: one picture at its size on the screen, again and again.

The size matters because it changes more than the height. According to GambarBarcode.h, the width of a narrow bar is the drawing height in pixels divided by 40, rounded and at least 1, and an item label draws its bars in the height less 200 twips. A larger size can therefore double the bar width, which widens the label and moves the second and third columns. The print has to follow all of that, and the present print checks exercise none of it.

There is a smaller gap in the same test. After the first print, the loop reads all five rows. After the code changes to BRG0001, the check reads only the line at `platform::px(120) + 1`, which is the top row. If the fourth row still carried BRG0002 on that third print, the present check would see three labels reading BRG0001 and pass. I want that print read as thoroughly as the first one.

Both gaps need the same reading, so I move the loop into a helper, `bacaCetak`, which returns one list of texts for each of the five rows. I keep the result nested instead of flattening it to fifteen texts. A flat list would accept four labels read in one row and two in the next, whereas the present loop demands exactly three in each row. A second helper, `lembarPenuh`, builds the expected value of five rows of three.

For the sizes I choose 700 and 1200. At 700 the bars get 500 twips, about 33 pixels, and 33 / 40 rounds to 1, so a narrow bar is one pixel. At 1200 they get 1000 twips, about 67 pixels, and that rounds to 2. BRG0002 has seven characters, so its label is (13 * 9 + 2) units wide: 1785 twips at 700 and 3570 twips at 1200. The two rows of data thus cover the smallest sheet and one with wider bars.

At 1200 the columns start at 120, 3890 and 7660 twips, and the third label ends at 11230, inside the page width of 12270. The rows start at 120, 1620, 3120, 4620 and 6120. The reader looks at the last of them at pixel 6120 / 15 + 1 = 409, and the page is 8100 / 15 = 540 pixels high. All fifteen labels can be read at that size, so the expected result is the full sheet, as it is at 700.

I leave out the largest size on purpose. At 2000 a narrow bar is three pixels, the label is 5355 twips wide and the third column starts at 11230, so that label runs past the page edge. The fifth row starts at 9320, below the bottom of the page. A test there would have to pin down how the sheet is cut, which is a different question from whether a sheet that fits prints correctly.

The order of the steps in the new test also matters. I enter BRG0001, pick the size and then enter BRG0002 before printing. The sheet is thus already drawn when the size changes, and the page must carry the code entered afterwards at the new bar width. I check the width, the column positions and the row positions before the click, so a failure shows whether the layout or the print is wrong.

The reader follows only one pixel line in each row, so it says nothing about the code text or the line with price and name below the bars. To cover those, I cut the first label's rectangle out of the printed page and compare it with the picture on its canvas. KotakLabel.h says that what the window shows, prints and copies is the canvas's picture, so the two should match. The first label sits at 120 twips, exactly 8 pixels, which leaves no rounding in the cut. I convert both pictures to RGB32 because QImage's equality also depends on the format, and the format is not what I want to test.

I also check that the job has one page, that it holds one picture, and that the picture keeps its size of 12270 by 8100 twips. The header describes that picture as the client area less 500 twips, so a different label height should not change it. No message may appear either, because BRG0002 contains nothing a Code 39 label refuses.

The test already has an option for looking at the result by eye: when POS_CONTOH_LABEL names a folder, the printed page is saved there as label-sheet.png. The new sizes deserve the same treatment, since wide bars and small labels are what a person would want to look at. I move the saving into `simpanContoh`, which succeeds without doing anything when the variable is empty, and keep the present file name. The new pages go to label-sheet-700.png and label-sheet-1200.png, so they do not overwrite the existing sample or each other.

Nothing outside this test changes, and no check gets weaker. The first print is still read row by row at the same pixel lines, and the corner pixel comparison stays. The check after the code change still covers the top row and gains the other four. The opening comment has to mention the two sizes, because it lists what the file tests.

@@ -1,6 +1,6 @@
 // The label sheet: the code list and lookup, the sizes and the grid, the print of the sheet as
-// one picture at its size on the screen (again and again), the copy of the first label, and the
-// texts it refuses to print or copy.
+// one picture at its size on the screen (again and again, at the smallest label size and at one
+// with wider bars), the copy of the first label, and the texts it refuses to print or copy.
 #include "BacaCode39.h"
 #include "JendelaLabelUji.h"
 #include "common/Angka.h"
@@ -41,6 +41,30 @@
     return kode;
 }
 
+// The labels of a printed page as the reader reads them: for each of the sheet's five rows, the
+// codes from left to right.
+QList<QStringList> bacaCetak(const FrmBarcode2 *w, const QImage &halaman)
+{
+    QList<QStringList> baris;
+    for (double y : atas(w))
+        baris << uji::bacaBaris(halaman, platform::px(int(y)) + 1);
+    return baris;
+}
+
+// What bacaCetak() gives for a page that holds all 15 labels of one code.
+QList<QStringList> lembarPenuh(const QString &kode)
+{
+    return QList<QStringList>(5, QStringList(3, kode));
+}
+
+// Saves a printed page, to be looked at, in the folder POS_CONTOH_LABEL names; without one there
+// is nothing to do. False when the picture cannot be written.
+bool simpanContoh(const QImage &halaman, const QString &nama)
+{
+    const QByteArray folder = qgetenv("POS_CONTOH_LABEL");
+    return folder.isEmpty() || halaman.save(QDir(QString::fromLocal8Bit(folder)).filePath(nama));
+}
+
 void tigaBarang()
 {
     uji::simpan({.kode = "BRG0002", .nama = "Gula Pasir", .hargaJual = QStringLiteral("15000")});
@@ -61,6 +85,8 @@
     void sizesAndGrid();
     void nameAndPriceOverwritten();
     void printTwiceAndCopyAfterPrint();
+    void printAtOtherSizes_data();
+    void printAtOtherSizes();
     void refusedTexts_data();
     void refusedTexts();
     void failedPrinterAndClipboardSaySo();
@@ -256,14 +282,10 @@
     QCOMPARE(halaman.size, QSizeF(12270, 8100));
 
     // Three labels across each of the five rows read as the code; the panel lies at the corner.
-    for (int n : {1, 4, 7, 10, 13}) {
-        const int y = platform::px(int(w->label(n)->atas())) + 1;
-        QCOMPARE(uji::bacaBaris(halaman.image, y), QStringList(3, QStringLiteral("BRG0002")));
-    }
+    QCOMPARE(bacaCetak(w, halaman.image), lembarPenuh(QStringLiteral("BRG0002")));
     QCOMPARE(halaman.image.pixel(platform::px(120) + 1, platform::px(120) + 1),
              w->label(1)->kanvas().gambar().pixel(1, 1));
-    if (const QByteArray folder = qgetenv("POS_CONTOH_LABEL"); !folder.isEmpty())
-        QVERIFY(halaman.image.save(QDir(QString::fromLocal8Bit(folder)).filePath(QStringLiteral("label-sheet.png"))));
+    QVERIFY(simpanContoh(halaman.image, QStringLiteral("label-sheet.png")));
 
     // The window keeps its layout: a second print is a second document of the same page.
     QVERIFY(w->CmdCetak->isVisible());
@@ -287,8 +309,54 @@
     w->Text1->setEditText(QStringLiteral("BRG0001"));
     w->CmdCetak->click();
     QCOMPARE(cetak.jobs.size(), 3);
-    QCOMPARE(uji::bacaBaris(cetak.jobs.last()->images.first().image, platform::px(120) + 1),
-             QStringList(3, QStringLiteral("BRG0001")));
+    QCOMPARE(bacaCetak(w, cetak.jobs.last()->images.first().image), lembarPenuh(QStringLiteral("BRG0001")));
+}
+
+void TstFrmBarcode2::printAtOtherSizes_data()
+{
+    QTest::addColumn<int>("ukuran");
+    QTest::addColumn<int>("satuan"); // pixels of a narrow bar
+    QTest::addColumn<QList<double>>("baris");
+    QTest::newRow("smallest") << 700 << 1 << QList<double>{120, 1120, 2120, 3120, 4120};
+    QTest::newRow("wider bars") << 1200 << 2 << QList<double>{120, 1620, 3120, 4620, 6120};
+}
+
+void TstFrmBarcode2::printAtOtherSizes()
+{
+    QFETCH(int, ukuran);
+    QFETCH(int, satuan);
+    QFETCH(QList<double>, baris);
+    testing::TestDatabase base;
+    testing::MessageLog pesan;
+    testing::PrintLog cetak;
+    tigaBarang();
+    FrmBarcode2 *w = uji::bukaJendela<FrmBarcode2>();
+
+    // A sheet already drawn takes the size, then another code at that size.
+    w->Text1->setEditText(QStringLiteral("BRG0001"));
+    uji::pilih(w->TxtUkuran, QString::number(ukuran));
+    w->Text1->setEditText(QStringLiteral("BRG0002"));
+    const double lebar = (13 * 9 + 2) * satuan * 15.0;
+    QCOMPARE(w->label(1)->kanvas().lebar(), lebar);
+    QCOMPARE(kiri(w), (QList<double>{120, 320 + lebar, 520 + 2 * lebar}));
+    QCOMPARE(atas(w), baris);
+
+    // The page keeps its size and holds all 15 labels.
+    w->CmdCetak->click();
+    QCOMPARE(cetak.jobs.size(), 1);
+    QCOMPARE(cetak.jobs.first()->pages, 1);
+    QCOMPARE(cetak.jobs.first()->images.size(), 1);
+    const platform::PrintedImage &halaman = cetak.jobs.first()->images.first();
+    QCOMPARE(halaman.size, QSizeF(12270, 8100));
+    QCOMPARE(bacaCetak(w, halaman.image), lembarPenuh(QStringLiteral("BRG0002")));
+
+    // The first label is printed whole, the texts below its bars included.
+    const QImage pertama = w->label(1)->kanvas().gambar();
+    const QRect letak(QPoint(platform::px(120), platform::px(120)), pertama.size());
+    QCOMPARE(halaman.image.copy(letak).convertToFormat(QImage::Format_RGB32),
+             pertama.convertToFormat(QImage::Format_RGB32));
+    QVERIFY(pesan.messages.isEmpty());
+    QVERIFY(simpanContoh(halaman.image, QStringLiteral("label-sheet-%1.png").arg(ukuran)));
 }
 
 void TstFrmBarcode2::refusedTexts_data()
